The AtomicFile tests do not pin down what a failed save leaves when there was no earlier file. Cover a first save that goes past the file-size limit, and the save into a missing folder. Both must fail with an error and leave no partial, temporary or new entry that could later pass for saved data.

The save to `/missing/out` is checked only for a false result and a non-empty error. Nothing looks at the folder afterwards, so an `AtomicFile::write` that created `missing`, or dropped a stray file beside it, and then reported failure would still pass. A first save that breaks off during the write is a related gap. There is no old content to compare in that case, so the right outcome is an untouched, empty folder. `AtomicFile` promises to rename its temporary file into place only after every write, the sync and the close succeed, so neither failure should leave anything.

For the interrupted first save I use `FileSizeLimit` instead of a full disk, because a full disk needs a private mount and may have to skip. I set the limit to 64 bytes and save 65, which is the smallest save that cannot fit: 64 bytes can reach the temporary file and the last one cannot. I keep the limit in its own scope and run the checks on the result after it ends, so that test output sent to a file is not itself cut short. A separate test is clearer here than another table row, since the expected state is an empty folder and not a preserved file.

For the missing folder, I compare the whole listing of `folder` with the two entries the test made itself, `dotfiles` and `whitelist`. That is stricter than asking whether `missing` exists, because it also catches a stray file under any other name. If a faulty write left `missing` behind, the present checks would pass, while the new comparison would see three entries and fail.

In both cases I require only that the error is non-empty, because these checks are about what remains on disk and not about the wording. `entriesOf` includes hidden entries, so a temporary file with a leading dot is caught too. No production code has to change, as these checks state what `AtomicFile` already promises.

@@ -101,6 +101,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// With no old file to keep, a save that breaks off leaves the folder as empty as it was.
+TEST(AtomicFile, AFailedFirstSaveLeavesNothing)
+{
+    const QString folder = makeTempDir(QStringLiteral("atomic"));
+    QString error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        written = AtomicFile::write(folder + QStringLiteral("/store.json"), QByteArray(65, 'n'),
+                                    &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entriesOf(folder), QStringList{});
+}
+
 TEST(AtomicFile, KeepsPermissionsAndWritesThroughALink)
 {
     const QString folder = makeTempDir(QStringLiteral("atomic"));
@@ -123,6 +140,8 @@
 
     QString error;
     EXPECT_FALSE(AtomicFile::write(folder + QStringLiteral("/missing/out"), "x", &error));
+    EXPECT_EQ(entriesOf(folder),
+              (QStringList{QStringLiteral("dotfiles"), QStringLiteral("whitelist")}));
     EXPECT_FALSE(error.isEmpty());
 }
 
